The abort tests show that a blocked task stops and its locals are destroyed, but say little about what the abort does to everyone else. The semaphore check passes even if the aborted waiter is still in line, and the one-shot check cannot fail in cases that create no one-shot. Please make the tests pin down the effect on others: tasks queued behind the aborted one, a task it was joining, a task it ran under a time limit, a running blocking job, and a waker that outlives the task. Also cover aborting a wait on several sources.

The table test for aborting a blocked task puts a task into a wait, aborts it, and checks that the outcome is cancelled, that `trace.after` stays false and that the local was destroyed once. Those checks look at the aborted task from the inside. What matters just as much in a running program is what other parties find afterwards, because a wait that is not withdrawn properly harms somebody else, not the task that is gone.

The checks that do look outward sit at the end of the loop body and run for every case. `blockers.reply.is_closed()` is meant for the one-shot case, but `OneShotSender::is_closed` also returns true for a sender without a state, and `reply` is default-constructed in every case that does not create a one-shot. In the sleep case, for example, the check is true before the task even starts. It only carries information in one row of the table.

The semaphore check is weaker still. `sem` starts with zero permits and nobody releases any, so `available()` is 0 whether the aborted waiter left the line or is still linked in it. Take the semaphore case as it stands: the task waits, it is aborted, `available()` gives 0 and the test passes. If the destroyed acquire operation had stayed in the line, the result would be 0 as well, and the next release would touch freed memory.

The cure for that row is to release one permit after the abort. With the waiter withdrawn nobody takes it, so `available()` goes from 0 to 1. With a waiter left behind, the permit would go to it and the count would most likely stay at 0, if the test got that far. The original check for 0 stays in front of the release, so the state before it is still pinned.

This suggests giving each row its own follow-up rather than adding more conditions at the end of the loop. I add a second function pointer to the case struct, `left`, which receives the same `Blockers` and says what the others must find. It defaults to null, because a sleep or a time limit has nothing in `Blockers` to inspect. The existing `if (blockers.full_rx)` already shows the need: it is a per-case check disguised as a generic one.

Moving the three outward checks into their rows loses no information. The two receives on the full channel run in the send row, which is the only one that fills `full_rx`. The closed check runs in the one-shot row, where `reply` has a state, and a refused `send` follows it. The receive row gains the mirror image: the sender sees the channel closed, and a `try_send` is refused.

The join row deserves more than a closed flag. The task waits on a handle that `Blockers` owns, so aborting the waiter must neither end the joined task nor use up its outcome. The follow-up checks that `never` is not finished, then aborts it and takes its outcome. `JoinState::take_locked` throws if an outcome is taken twice, so this also shows that the aborted waiter took nothing. I add a row for `wait_any` over two deadlines as well, since that wait arms several sources and has its own cleanup when it is destroyed.

A table with one blocked task per case cannot show what happens to a line of waiters, so that needs a separate test. Two tasks wait for the same semaphore and two wait to send on the same full channel, and the first of each pair is aborted. One release then has to serve the second acquirer, and taking the queued 0 has to let the second sender in. For the channel the values tell the story: the receiver must see 0, then 2, then nothing, and a 1 would mean the aborted send went through. `in_send` therefore takes the value to send, defaulting to 1, so the existing row keeps calling it the same way.

I considered aborting the first waiter after it had been granted its permit but before it ran again. That is an interesting race, but what the semaphore does with a granted and unclaimed permit depends on its destructor, which lives outside the header and would have to be checked first. Releasing only after the abort has been observed avoids that question and still proves that the line closes up.

Joining has a second form in which the waiter owns the handle. Destroying the waiter then drops the handle, and `JoinHandle` documents that a dropped handle detaches the task, which keeps running. The new test puts the joined task on a one-shot, aborts the joiner, and checks that the joined task's local is still alive and its sender is not closed. A send then lets it run to its end. A library that propagated aborts through joins would fail here, because the local with id 1 would already be logged.

The time limit is the deliberate opposite. `timeout` runs its argument as a task of its own and aborts it when the frame is destroyed, so here the abort must travel. The existing row passes a plain sleep inside `in_timeout`, which leaves no trace when it goes. I let `in_timeout` take the task to limit, so that the new test can pass one with a logged local. The inner task is destroyed on its own turn, not inside the outer one's, so the check has to use `eventually` instead of reading the log right after the outer outcome arrives. For the same reason the test waits for the inner task to be reached before aborting, as otherwise it might never create its local.

Blocking jobs need their own test because their handles carry no task to abort. A job that already runs must ignore `abort`, and aborting a task that waits for it must not disturb it either. I hold the job on a latch, abort the waiting task and then the job itself, check that the job is not finished, and release it. Its value 5 must still arrive. The checks before the release do not leave the test early, since the runtime's destructor waits for a running blocking job and a stuck latch would turn a failure into a hang. To await a handle of `int` here, `in_join` becomes a template over the handle's type.

The last party is an event source that still holds a waker. The comment on `Waker::wake` promises that a late wake is harmless, and the suite should cover a task that was aborted while parked. After the abort the test's own reference to the promise must be the only one left, which shows that the frame is gone although the waker still refers to the task. Waking it must then run none of the task's code, so the future stays unfulfilled. I run this with one and with two workers; with one, `settle` guarantees that a wrongly queued run would have had its turn, while with two it is only a best effort.

No library code has to change for any of this. The comment on `Blockers` says that nothing ever arrives, which stops being true once the follow-ups release and send, so it now speaks of the time before the abort. The file's opening comment also gains a few words about what an abort leaves to others.

@@ -1,6 +1,7 @@
 // Spawned tasks and their join handles: outcomes and panics, abort at the next
-// suspension point, shutdown of a runtime with pending tasks, the current
-// runtime and which threads drive it, the blocking pool and worker names.
+// suspension point and what it leaves to others, shutdown of a runtime with
+// pending tasks, the current runtime and which threads drive it, the blocking
+// pool and worker names.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -109,14 +110,21 @@
 }
 
 Task<void> in_recv(IntChannel::Receiver rx) { (void)co_await rx.recv(); }
-Task<void> in_send(IntChannel::Sender tx) { (void)co_await tx.send(1); }
+Task<void> in_send(IntChannel::Sender tx, int value = 1) { (void)co_await tx.send(value); }
 Task<void> in_sleep() { co_await sleep(1h); }
 Task<void> in_acquire(Semaphore* sem) { auto permit = co_await sem->acquire(); }
 Task<void> in_oneshot(OneShotReceiver<int> rx) { (void)co_await rx; }
-Task<void> in_join(JoinHandle<void>* h) { (void)co_await *h; }
-Task<void> in_timeout() { (void)co_await timeout(1h, in_sleep()); }
-
-/// What the blockers wait on; kept alive so that nothing ever arrives.
+template <class T>
+Task<void> in_join(JoinHandle<T>* h) { (void)co_await *h; }
+Task<void> in_owned_join(JoinHandle<void> h) { (void)co_await h; }
+Task<void> in_timeout(Task<void> limited) { (void)co_await timeout(1h, std::move(limited)); }
+Task<void> in_wait_any() {
+  Deadline sooner(Deadline::Clock::now() + 1h);
+  Deadline later(Deadline::Clock::now() + 2h);
+  co_await wait_any(sooner, later);
+}
+
+/// What the blockers wait on; kept alive so that nothing arrives before the abort.
 struct Blockers {
   explicit Blockers(Runtime& r) : rt(r) {}
   Runtime& rt;
@@ -131,6 +139,7 @@
   struct Case {
     const char* name;
     Task<void> (*make)(Blockers&);
+    void (*left)(Blockers&) = nullptr;  // checks what the others find after the abort
   };
   const Case cases[] = {
       {"channel receive",
@@ -138,6 +147,10 @@
          auto [tx, rx] = IntChannel::create(1);
          b.open_tx = std::move(tx);
          return in_recv(std::move(rx));
+       },
+       [](Blockers& b) {
+         EXPECT_TRUE(b.open_tx.is_closed());  // the receiver went with the task
+         EXPECT_FALSE(b.open_tx.try_send(1).ok());
        }},
       {"channel send",
        [](Blockers& b) {
@@ -145,21 +158,45 @@
          EXPECT_TRUE(tx.try_send(0).ok());
          b.full_rx = std::move(rx);
          return in_send(std::move(tx));
+       },
+       [](Blockers& b) {
+         // The withdrawn send queued nothing.
+         EXPECT_EQ(b.full_rx.try_recv(), 0);
+         EXPECT_EQ(b.full_rx.try_recv(), std::nullopt);
        }},
       {"sleep", [](Blockers&) { return in_sleep(); }},
-      {"semaphore", [](Blockers& b) { return in_acquire(&b.sem); }},
+      {"semaphore", [](Blockers& b) { return in_acquire(&b.sem); },
+       [](Blockers& b) {
+         EXPECT_EQ(b.sem.available(), 0u);
+         // A waiter still in line would take this permit.
+         b.sem.release();
+         EXPECT_EQ(b.sem.available(), 1u);
+       }},
       {"oneshot",
        [](Blockers& b) {
          auto [tx, rx] = oneshot<int>();
          b.reply = std::move(tx);
          return in_oneshot(std::move(rx));
+       },
+       [](Blockers& b) {
+         EXPECT_TRUE(b.reply.is_closed());  // the receiver went with the task
+         EXPECT_FALSE(b.reply.send(1).ok());
        }},
       {"join handle",
        [](Blockers& b) {
          b.never = b.rt.spawn(in_sleep());
          return in_join(&b.never);
+       },
+       [](Blockers& b) {
+         // The joined task goes on, and its outcome is still there to take.
+         EXPECT_FALSE(b.never.is_finished());
+         b.never.abort();
+         auto r = b.never.wait();
+         ASSERT_FALSE(r.ok());
+         EXPECT_TRUE(r.error().is_cancelled());
        }},
-      {"timeout", [](Blockers&) { return in_timeout(); }},
+      {"timeout", [](Blockers&) { return in_timeout(in_sleep()); }},
+      {"several sources", [](Blockers&) { return in_wait_any(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,13 +213,7 @@
     EXPECT_TRUE(r.error().is_cancelled());
     EXPECT_FALSE(trace.after);
     EXPECT_EQ(log->count(1), 1u);
-    if (blockers.full_rx) {
-      // The withdrawn send queued nothing.
-      EXPECT_EQ(blockers.full_rx.try_recv(), 0);
-      EXPECT_EQ(blockers.full_rx.try_recv(), std::nullopt);
-    }
-    EXPECT_TRUE(blockers.reply.is_closed());  // the receiver went with the task
-    EXPECT_EQ(blockers.sem.available(), 0u);
+    if (c.left != nullptr) c.left(blockers);
   }
 }
 
@@ -243,6 +274,81 @@
   h.abort();
 }
 
+TEST(TaskAbort, ThoseWaitingBehindTheTaskMoveUpInLine) {
+  auto log = std::make_shared<DropLog>();
+  Semaphore sem(0);
+  Trace traces[4];
+  Runtime rt({"task-abort3", 1});
+  auto [tx, rx] = IntChannel::create(1);
+  ASSERT_TRUE(tx.try_send(0).ok());
+  // The only worker runs them in order, so each first one is ahead in its line.
+  auto acquire_first = rt.spawn(victim(in_acquire(&sem), 1, log, &traces[0]));
+  auto acquire_next = rt.spawn(victim(in_acquire(&sem), 2, log, &traces[1]));
+  auto send_first = rt.spawn(victim(in_send(tx, 1), 3, log, &traces[2]));
+  auto send_next = rt.spawn(victim(in_send(tx, 2), 4, log, &traces[3]));
+  test::settle(rt);
+  for (auto& t : traces) ASSERT_TRUE(t.reached);
+
+  for (auto* h : {&acquire_first, &send_first}) {
+    h->abort();
+    auto r = h->wait();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_cancelled());
+  }
+  EXPECT_FALSE(acquire_next.is_finished());
+  EXPECT_FALSE(send_next.is_finished());
+
+  sem.release();
+  EXPECT_TRUE(acquire_next.wait().ok());
+  EXPECT_EQ(sem.available(), 1u);  // given back when the task ended
+  EXPECT_EQ(rx.try_recv(), 0);     // frees the slot for the next sender
+  EXPECT_TRUE(send_next.wait().ok());
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(traces[0].after);
+  EXPECT_FALSE(traces[2].after);
+}
+
+TEST(TaskAbort, ATaskThatOwnsTheHandleItJoinsLeavesTheJoinedTaskRunning) {
+  auto log = std::make_shared<DropLog>();
+  Trace joined, joiner;
+  Runtime rt({"task-abort4", 1});
+  auto [reply_tx, reply_rx] = oneshot<int>();
+  auto inner = rt.spawn(victim(in_oneshot(std::move(reply_rx)), 1, log, &joined));
+  auto h = rt.spawn(victim(in_owned_join(std::move(inner)), 2, log, &joiner));
+  test::settle(rt);
+  ASSERT_TRUE(joined.reached);
+  ASSERT_TRUE(joiner.reached);
+  h.abort();
+  auto r = h.wait();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_EQ(log->count(2), 1u);
+
+  // The only handle went with the joiner: that detaches the task, no more.
+  test::settle(rt);
+  EXPECT_EQ(log->count(1), 0u);
+  EXPECT_FALSE(reply_tx.is_closed());
+  ASSERT_TRUE(reply_tx.send(1).ok());
+  EXPECT_TRUE(test::eventually([&] { return log->count(1) == 1u; }));
+  EXPECT_TRUE(joined.after);
+}
+
+TEST(TaskAbort, ATaskInATimeoutTakesTheLimitedTaskWithIt) {
+  auto log = std::make_shared<DropLog>();
+  Trace limited;
+  Runtime rt({"task-abort5", 1});
+  auto h = rt.spawn(in_timeout(victim(in_sleep(), 1, log, &limited)));
+  ASSERT_TRUE(test::eventually([&] { return limited.reached.load(); }));
+  h.abort();
+  auto r = h.wait();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_cancelled());
+  // The limited task is a task of its own and ends on its own turn.
+  EXPECT_TRUE(test::eventually([&] { return log->count(1) == 1u; }));
+  EXPECT_FALSE(limited.after);
+}
+
 struct BlockingCall {
   const char* name;
   std::function<void()> call;
@@ -386,6 +492,28 @@
   auto later = rt.spawn_blocking([&] { later_ran.set_value(); });
   EXPECT_TRUE(first.wait().value()) << "the later job waited for the earlier one's thread";
   EXPECT_TRUE(later.wait().ok());
+}
+
+TEST(SpawnBlocking, ARunningJobIsEndedNeitherByItsAbortNorByThatOfTheTaskWaitingForIt) {
+  test::Latch started(1);
+  test::Latch release(1);
+  Runtime rt({"rt-blk-abort", 1});
+  auto job = rt.spawn_blocking([&] {
+    started.count_down();
+    release.wait();
+    return 5;
+  });
+  started.wait();
+  auto waiter = rt.spawn(in_join(&job));
+  test::settle(rt);  // waiting for the job
+  waiter.abort();
+  auto r = waiter.wait();
+  // No early return before the release: the runtime waits for the job.
+  EXPECT_TRUE(!r.ok() && r.error().is_cancelled());
+  job.abort();
+  EXPECT_FALSE(job.is_finished());
+  release.count_down();
+  EXPECT_EQ(job.wait().value(), 5);
 }
 
 TEST(SpawnBlocking, AJobRefusedWhileTheRuntimeShutsDownIsReportedCancelled) {
@@ -988,5 +1116,26 @@
   }
 }
 
+TEST(TaskWaker, OfAnAbortedTaskRunsNoneOfItsCode) {
+  for (const std::size_t workers : {1u, 2u}) {
+    SCOPED_TRACE(workers);
+    Parking parking;
+    auto ran = std::make_shared<std::promise<void>>();
+    auto has_run = ran->get_future();
+    Runtime rt({"waker-abort", workers});
+    auto handle = park_one(rt, parking, ran);
+    const Waker waker = parking.waker(0);
+    handle.abort();
+    auto r = handle.wait();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_cancelled());
+    // The waker keeps the task's state alive, not its frames.
+    EXPECT_EQ(ran.use_count(), 1);
+    waker.wake();
+    test::settle(rt);
+    EXPECT_EQ(has_run.wait_for(0s), std::future_status::timeout);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
